When a section box on the program screen is emptied and the screen is taken into the session's program record, only the first stored line of that section is blanked and its count set to 0. The remaining lines still hold the text that the user deleted, so the record carries wording that no longer stands on the screen. Storing an empty section should leave every one of its lines empty, while the number of lines in the array stays as it is. Sections with text must be stored exactly as they are today.

The loop over ProgramSections() takes a reference to each LineSection in the record and passes its lines and count to WrapLines, together with the box's text and the field's width. The return value goes into section.needed. The loop does nothing else to the section, so whatever WrapLines leaves untouched in section.lines survives from the previous transfer.

WrapLines does leave something untouched, and its header says so. For an empty text it sets lines[0] to empty and count to 0, and it leaves the rest of the array alone. For any other text it clears the whole array first. The loop treats both cases alike and does not make up for the difference, so emptying a box is the one way to keep old text in the record.

Take a section whose array has three lines, "ALPHA", "BETA" and "GAMMA", with a count of 3. The user empties the box and the screen is transferred. With the present loop the lines become "", "BETA" and "GAMMA" with a count of 0. If the lines are emptied before the call, the same input gives three empty strings and a count of 0. If the user types "DELTA" instead, and the width is 20, the lines are "DELTA", "" and "" with a count of 1, both now and afterwards, because WrapLines already clears the array for that text.

A reader that respects count never sees the leftovers. Still, the lines and the count are separate members, and code that goes through the whole array, or compares two records member by member, would probably find the deleted text. Which code does that still has to be checked. The fix does not depend on the answer, because a transfer that carries the screen into the record should not leave text there that the screen no longer has.

I could change WrapLines so that it clears the array for an empty text too. However, its header states the present behaviour as part of its contract, and other callers or its own tests probably rely on it. The need arises in this transfer, where the whole section is being replaced, so I handle it here and leave the shared function as it is.

Within the transfer, I could empty the lines only when the text is empty. That would need a test that agrees exactly with what WrapLines counts as empty, and a text made only of CR characters already raises the question, since a CR is dropped wherever it stands. Emptying the lines every time avoids this. The cost is a second pass over the array for ordinary text, which is negligible for a handful of sections.

The array's size must not change. WrapLines never stores beyond lines.size(), so that size is the capacity of the section, and calling clear() on the QStringList itself would leave no room for any line. I therefore go through the list by reference and clear each QString in place. The text comes from the screen and not from section.lines, so emptying the lines first cannot destroy the input.

I put the two steps into a small helper, StoreSection, beside SizeFromBox, with EmptyLines for the pass over the array. StoreSection takes the LineSection by reference, so the result still lands in the record itself, which is what the comment in the loop is concerned with today. The loop then only pairs each control with its section, and the reason for emptying the lines stands next to the WrapLines call that makes it necessary. The comment at the top of the source also gains a sentence about sections, because it describes how the screen's contents reach the record.

A test should fill a section with several lines, transfer a screen whose box for it is empty, and check that every line is empty, that the count is 0 and that lines.size() is the same as before. A second test should store a long text and then a short one, and check the short text's lines, its count and the empty remainder. It should also check that needed is still the value WrapLines returns, including for a text that needs more lines than the array holds. That second test describes present behaviour and guards against the emptying step disturbing it.

@@ -2,7 +2,8 @@
  * Carries what stands on the program screen into the session's program record. Most fields go
  * through tables that pair a control with a record member, so a row added to such a table is
  * copied without a change here. The name is stored before the session's state is set, because the
- * state follows from it.
+ * state follows from it. A section is replaced as a whole: no line of the text it held before
+ * stays in the record, even when its box is empty.
  */
 #include "programscreen/programtransfer.h"
 
@@ -36,6 +37,25 @@
     if (text.isEmpty())
         return 0;
     return ParseSingle(text).value_or(0.0f);
+}
+
+// Empties each line in place. The list keeps its size, which is the number of lines that a section
+// can hold.
+void EmptyLines(QStringList& lines)
+{
+    for (QString& line : lines)
+        line.clear();
+}
+
+// Replaces a section of the record by the text of its box. For an empty text WrapLines resets only
+// the first line and the count, so the old lines are emptied here before the call; otherwise
+// deleted text would stay in the record behind a count of 0.
+// The section is taken by reference, so that the result lands in the record itself and not in a
+// copy.
+void StoreSection(const QString& text, int width, LineSection& section)
+{
+    EmptyLines(section.lines);
+    section.needed = WrapLines(text, section.lines, section.count, width);
 }
 
 } // namespace
@@ -72,9 +92,6 @@
         record.*f.field = static_cast<qint16>(screen.Index(f.control));
     record.HDREQ = screen.Checked(C::HDReq) ? kTrue : kFalse;
 
-    for (const ProgramSectionField& f : ProgramSections()) {
-        // A reference, so that the result lands in the record itself and not in a copy.
-        LineSection& section = record.*f.field;
-        section.needed = WrapLines(screen.Text(f.control), section.lines, section.count, f.width);
-    }
+    for (const ProgramSectionField& f : ProgramSections())
+        StoreSection(screen.Text(f.control), f.width, record.*f.field);
 }
